A power of two raised to a fractional exponent can be exactly 2^-1075, halfway between 0 and the smallest subnormal. When the exponent's denominator is 64 or more, as in pow(0x1p320, -3.359375), that case is not recognised as exact, so the tie is left to an approximation that cannot settle it. These ties should round to even, giving 0, because pow promises correct rounding for every pair of doubles.

The function `exact` exists to catch results that are a double or a midpoint between two doubles, because no approximation can round a midpoint. It writes x as X 2^E with X odd and y as n / 2^k, and it gives up as soon as k > 5. The comment derives that limit from X = Z^(2^k) with Z^n below 2^54. This argument only works for X > 1, where Z is at least 3. For X = 1 there is no root to take, and the only condition is that 2^k divides E. Since |E| is at most 1074 for a double, k can be as large as 10.

Most of the results lost this way are harmless, since a power of two that is itself a double is not a rounding boundary. The one that matters is 2^-1075. Take x = 0x1p320 and y = -3.359375, so X = 1, E = 320, n = -215 and k = 6. The present test returns false on k > 5, although 320 is divisible by 64 and the result is exactly 2^(5 * -215) = 2^-1075. The pair then probably goes on to `wide::pow`, whose contract is to return false when 608 bits cannot decide and to leave the nearest value at that precision. On a true tie, that value depends on the approximation error. With the new lines, F is 5, F * n is -1075, and `scaled(1, -1075)` gets the exact value. I expect `scaled` to round ties to even and return 0, which is what the contract of `pow` asks for.

Simply raising the limit to 10 for every X would also work, because the repeated square roots would fail for X > 1. It would leave the two arguments tangled, though, and the code already has `X != 1` in both a condition and a loop header. I prefer to give X = 1 its own branch after the divisibility test and keep k <= 5 and 0 < n <= 34 for X > 1. The quotient E / 2^k is then computed once and used by both branches.

The shift by k stays safe because k > 10 is rejected before it. The limit of 2^40 on |n| moves into the X = 1 branch, where it keeps F * n far from overflowing 64 bits. For X > 1 that limit was already implied by n <= 34. Cases that worked before keep their values: for x = 4 and y = 0.5, both the present and the new lines call `scaled(1, 1)`. The comment has to change too, since it states k <= 5 without separating the two cases.

A test should take x = 2^-(2^k) and y = 1075 / 2^k for k from 6 to 10 and expect 0 each time, through both `pow` and `pow_dekker`. The last of these has the subnormal x = 2^-1024. It should also take the doubles next to y: the smaller one puts the result just above the midpoint and must give 2^-1074, while the larger one must give 0. The pair 0x1p320 and -3.359375 covers a negative n.

@@ -74,9 +74,12 @@
 
 // x^y when it is a dyadic rational, x > 0 finite, y finite, x != 1: with
 // x = X 2^E (X odd) and y = n / 2^k (n odd, or k = 0), that needs 2^k | E n,
-// and for X > 1 also n > 0, X = Z^(2^k) and Z^n below 2^54 (a double or a
-// midpoint has at most 54 bits), so k <= 5 and n < 35. Otherwise x^y is
-// irrational, or rational with more than 54 bits: never a boundary.
+// that is 2^k | E. For X = 1 this is enough, with n of either sign, and
+// k <= 10 as |E| <= 1074; the power of two may be 2^-1075, the midpoint
+// between 0 and the least subnormal, for every such k. For X > 1 it needs
+// also n > 0, X = Z^(2^k) and Z^n below 2^54 (a double or a midpoint has at
+// most 54 bits), so k <= 5 and n < 35. Otherwise x^y is irrational, or
+// rational with more than 54 bits: never a boundary.
 bool exact(double x, double y, double* r)
 {
     int ex, ey;
@@ -90,18 +93,24 @@
         *r = (E > 0) == (y > 0) ? HUGE_VAL : 0.0;
         return true;
     }
-    if (k > 5 || E % (std::int64_t{1} << k) != 0) return false;
-    if (X != 1 && (n <= 0 || n > 34)) return false;
-    if (n > (std::int64_t{1} << 40) || n < -(std::int64_t{1} << 40)) return false;
+    if (k > 10 || E % (std::int64_t{1} << k) != 0) return false;
+    const std::int64_t F = E / (std::int64_t{1} << k);  // x^(1/2^k) = Z 2^F
+    if (X == 1) {
+        // x^y = 2^(F n); the bound on n keeps F n far from overflow.
+        if (n > (std::int64_t{1} << 40) || n < -(std::int64_t{1} << 40)) return false;
+        *r = scaled(1, F * n);
+        return true;
+    }
+    if (k > 5 || n <= 0 || n > 34) return false;
     u64 Z = X;
     for (int i = 0; i < k; ++i)
         if (!exact_root(Z, &Z)) return false;
     u64 B = 1;
-    for (std::int64_t i = 0; X != 1 && i < n; ++i) {
+    for (std::int64_t i = 0; i < n; ++i) {
         if (B > (u64{1} << 54) / Z) return false;
         B *= Z;
     }
-    *r = scaled(B, E / (std::int64_t{1} << k) * n);
+    *r = scaled(B, F * n);
     return true;
 }
 
